Every setting of tour and camera_recorder has to be typed on the command line, so a run with several settings cannot be kept and repeated. Both tools should accept `--config FILE`, a file of `name = value` lines with `#` comments that supplies any setting the command line leaves out, including the recorder's required `out`. The command line wins. An unreadable file, an unknown name or a malformed value is a usage error with status 2, marked as coming from `--config`. A range or route error should say when the value came from the file. Help and usage should cover the option, with the settings listed in their own group.

Both tools take their settings from one source, the argument vector. `parse` stores the result of `command_line_parser` in the map and then calls `notify`, which copies the values into the bound struct fields. Nothing else feeds the map. A tour with its own route, speed, rate and dwell therefore has to be typed in full each time, or wrapped in a script outside the tool.

Boost.Program_options already has the missing half. `parse_config_file` reads `name = value` lines against the same kind of `options_description` and returns the same kind of parsed result, which `store` accepts. The types, the bound fields and the `required()` on `--out` can all be reused, so I do not need a second table of settings or a hand-written reader.

Precedence follows from the order of the two `store` calls. `store` leaves alone a non-composing option that already has a value in the map, and none of these options is composing. If the command line goes in first and the file second, the command line wins without any comparison in our code. The struct's own values stay the last resort, because a field that neither source mentions is never written by `notify`.

The file has to be read after the help check and before `notify`. Reading it after the help check means that `-h` still prints help when `--config` points at a missing file, just as it does today when `--out` is missing. Reading it before `notify` means that `out` in the file satisfies the required option, since `notify` looks at the map after both sources are in. The usage line keeps `--out DIR` unbracketed, because the folder is still mandatory wherever it comes from.

One choice is which names the file may hold. The simple route is to pass the full description to `parse_config_file`, but then `help` and `config` would be accepted as names, and a `config` line would look like an include that does nothing. I prefer to keep those two apart. `parse` receives only the settings, builds the command-line description itself from `--help`, `--config` and the settings, and hands only the settings to the file reader. This also takes the duplicated `help,h` registration out of both callers.

That split shows in the help text. An `options_description` added to another one prints as its own group with its own caption, so the settings move out of the single `options` group into a second one. I consider this useful rather than a side effect, because the caption can say that a `--config` file may give these too, which tells the user which names are legal there.

Errors need care, because a message that names only the option sends the user to the wrong place. `parse` turns any `po::error` into a usage error with Boost's own text. For a bad line in the file that text would not say that the file is at fault. An inner `catch` around the file step can put `--config: ` in front, which follows the `--route: ` prefix already used for route errors. It covers a file that cannot be opened, a line without an equals sign, an unknown name, a repeated name and a value that does not convert.

The range checks come later, after the values are in the struct, and by then their source is lost. A message such as `--rate must be above 0` is puzzling to someone who never typed `--rate`. So `parse` has to report which settings were taken from the file, and a set of option names is enough for that. A name goes into the set only if the map does not hold it yet, so a value overridden on the command line is not blamed on the file. The callers have no other use for the `variables_map`, so the set can replace it as the output parameter.

With that set, one small helper can build the option's name for a message and append the remark about the file when it applies. In the tour, six errors share the same shape, so a local lambda keeps each check on one line. The recorder has only two, and calling the helper directly is enough. For values typed on the command line the texts come out exactly as they are now, including `--route: ` followed by the route parser's message.

Take a file containing `speed = 2` and `rate = 0`, passed as `--config demo.cfg`. Today the tour stops with status 2 because `--config` is not a known option. With the new code both values reach the struct, the speed check passes, and the rate check answers `tour: error: --rate (from the --config file) must be above 0`. If the user adds `--rate 5`, the command line's 5 is kept, the 0 in the file is skipped, and the tour runs at speed 2 and rate 5.

For the recorder, take a file with `out = /tmp/r` and `seconds = 5`. Today a call without `--out` fails in `notify`. With `--config` naming that file the outcome becomes `run`, with `out` set to `/tmp/r` and `seconds` to 5. An empty `out =` line gets through `required()` and is then caught by the existing `options.out.empty()` check, now with the remark about the file.

Route text in a file deserves a thought, because waypoints may be separated by blanks or `;`. Boost's reader treats only `#` as the start of a comment and trims blanks at the ends of the value, so `route = A AB B; C` arrives whole and needs no quotes, unlike in a shell. A file value for an option that the command line also gives is skipped before conversion, so a malformed value there goes unnoticed. I accept that, because the value has no effect on the run.

Existing callers should not notice anything until they pass `--config`. Both tools hand over their arguments and an options struct, and neither signature changes. The current tests expect a `run` outcome for an empty tour command line and status 2 for a recorder call without arguments, and both still hold, because the file step is skipped when the option is absent. Abbreviated long options are not disturbed either, since no existing setting of either tool starts with `c`.

Tests should write a small temporary file and pin down the precedence: a value only in the file, the same value overridden on the command line, and a field in neither source keeping its struct value. Further cases are `out` supplied by the file, help winning over a missing file, and status 2 for a missing file, an unknown name and a `help` line. Two message checks complete the set: an out-of-range value from the file carries the remark, and the same value typed on the command line does not.

@@ -1,13 +1,15 @@
 /*
  * Reads the command lines of the tour and camera_recorder tools with Boost.Program_options,
  * writing values into the caller's option struct. Each call returns a ToolCommand saying whether
- * to run, print help or stop with an error. Whatever the struct holds beforehand serves as the
- * defaults. After a successful parse the numeric ranges are checked, and for the tour the route
+ * to run, print help or stop with an error. A settings file named by --config fills in what the
+ * command line leaves out, and whatever the struct holds beforehand serves as the defaults for
+ * the rest. After a successful parse the numeric ranges are checked, and for the tour the route
  * text is turned into waypoints. Every error gives the usage line, a message and exit status 2.
  */
 #include "vok_video_player/tools/tool_options.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,15 +41,53 @@
   return command;
 }
 
-// Parses into `map`; a ToolCommand with an error or help outcome ends the parse.
-ToolCommand parse(const std::vector<std::string>& argv, const po::options_description& options,
+// Heads the tool's own settings in the help, below --help and --config.
+const char* const settings_caption = "settings (a --config file may give these too)";
+
+// Adds the values of the settings file at `path` to `map` and their names to `from_file`, leaving
+// out those that the command line has given already.
+void read_settings(const std::string& path, const po::options_description& settings,
+                   po::variables_map& map, std::set<std::string>& from_file) {
+  // Reads "name = value" lines with # comments and throws for a name that is not a setting.
+  const po::parsed_options parsed = po::parse_config_file<char>(path.c_str(), settings);
+  for (const po::option& option : parsed.options) {
+    if (!map.count(option.string_key)) from_file.insert(option.string_key);
+  }
+  // store keeps the values that are in the map already, so the command line wins.
+  po::store(parsed, map);
+}
+
+// Names an option in an error about its value, with a remark if the settings file gave it.
+std::string named(const std::string& option, const std::set<std::string>& from_file) {
+  return "--" + option + (from_file.count(option) ? " (from the --config file)" : "");
+}
+
+// Parses into the variables bound to `settings` and lists in `from_file` the ones that the
+// settings file gave; a ToolCommand with an error or help outcome ends the parse.
+ToolCommand parse(const std::vector<std::string>& argv, const po::options_description& settings,
                   const std::string& usage, const std::string& program, const std::string& about,
-                  po::variables_map& map) {
+                  std::set<std::string>& from_file) {
+  // These two are kept out of `settings` because a settings file must not hold them.
+  po::options_description options("options");
+  options.add_options()("help,h", "show this help message and exit")(
+      "config", po::value<std::string>()->value_name("FILE"),
+      "read settings from this file, one 'name = value' per line, with '#' before comments; "
+      "the command line wins over it");
+  options.add(settings);
+  po::variables_map map;
   try {
     po::store(po::command_line_parser(argv).options(options).run(), map);
     // Help is checked before notify, so -h works even when a required option such as --out is
     // missing. The bound variables are not written then.
     if (map.count("help")) return help(usage, about, options);
+    if (map.count("config")) {
+      try {
+        read_settings(map["config"].as<std::string>(), settings, map, from_file);
+      } catch (const po::error& e) {
+        // Tells a mistake in the file from one on the command line.
+        return fail(usage, program, std::string("--config: ") + e.what());
+      }
+    }
     // notify enforces required options and copies the stored values into the bound struct fields.
     po::notify(map);
   } catch (const po::error& e) {
@@ -66,10 +106,10 @@
 ToolCommand parse_tour_options(const std::vector<std::string>& argv, TourOptions& options) {
   const std::string program = "tour";
   const std::string usage =
-      "usage: tour [-h] [--route ROUTE] [--speed M/S] [--rate HZ] [--dwell S] [--wait S] "
-      "[--subscribers N] [--frame ID]";
-  po::options_description described("options");
-  described.add_options()("help,h", "show this help message and exit")(
+      "usage: tour [-h] [--config FILE] [--route ROUTE] [--speed M/S] [--rate HZ] [--dwell S] "
+      "[--wait S] [--subscribers N] [--frame ID]";
+  po::options_description described(settings_caption);
+  described.add_options()(
       "route", po::value(&options.route_text)->value_name("ROUTE"),
       "waypoints separated by blanks or ';': a room letter (its centre), two neighbouring "
       "rooms such as AB (the gap between them) or X,Y in map metres, each optionally with "
@@ -87,22 +127,25 @@
       "Drives a simulated robot along a route by publishing geometry_msgs/"
       "PoseWithCovarianceStamped on /amcl_pose.\nDefault route: " +
       default_route_text();
-  po::variables_map map;
-  ToolCommand command = parse(argv, described, usage, program, about, map);
+  std::set<std::string> from_file;
+  ToolCommand command = parse(argv, described, usage, program, about, from_file);
   if (command.outcome != ToolCommand::Outcome::run) return command;
-  if (!positive(options.speed)) return fail(usage, program, "--speed must be above 0");
-  if (!positive(options.rate)) return fail(usage, program, "--rate must be above 0");
+  const auto reject = [&](const std::string& option, const std::string& what) {
+    return fail(usage, program, named(option, from_file) + what);
+  };
+  if (!positive(options.speed)) return reject("speed", " must be above 0");
+  if (!positive(options.rate)) return reject("rate", " must be above 0");
   // Written as !(x >= 0) so that NaN fails too.
-  if (!(options.dwell >= 0)) return fail(usage, program, "--dwell must not be negative");
-  if (!(options.wait >= 0)) return fail(usage, program, "--wait must not be negative");
-  if (options.subscribers < 1) return fail(usage, program, "--subscribers must be at least 1");
+  if (!(options.dwell >= 0)) return reject("dwell", " must not be negative");
+  if (!(options.wait >= 0)) return reject("wait", " must not be negative");
+  if (options.subscribers < 1) return reject("subscribers", " must be at least 1");
   try {
     // The route is read last, after --dwell has passed its check, because that value is the
     // default dwell for waypoints given without one.
     options.route = parse_route(options.route_text, options.dwell);
   } catch (const std::invalid_argument& e) {
     // Prefixes the route error so the user can see which option it came from.
-    return fail(usage, program, std::string("--route: ") + e.what());
+    return reject("route", std::string(": ") + e.what());
   }
   return command;
 }
@@ -110,10 +153,10 @@
 ToolCommand parse_recorder_options(const std::vector<std::string>& argv, RecorderOptions& options) {
   const std::string program = "camera_recorder";
   const std::string usage =
-      "usage: camera_recorder [-h] --out DIR [--player-output FILE] [--ready-file FILE] "
-      "[--seconds S]";
-  po::options_description described("options");
-  described.add_options()("help,h", "show this help message and exit")(
+      "usage: camera_recorder [-h] [--config FILE] --out DIR [--player-output FILE] "
+      "[--ready-file FILE] [--seconds S]";
+  po::options_description described(settings_caption);
+  described.add_options()(
       "out", po::value(&options.out)->value_name("DIR")->required(),
       "folder for the report (created if missing)")(
       "player-output", po::value(&options.player_output)->value_name("FILE"),
@@ -126,12 +169,16 @@
       "Records what /camera/image shows while the robot moves (/amcl_pose, and the player's "
       "lines on /rosout)\nand writes a report: floor_plan.png, one contact sheet per room visit "
       "and summary.txt.";
-  po::variables_map map;
-  ToolCommand command = parse(argv, described, usage, program, about, map);
+  std::set<std::string> from_file;
+  ToolCommand command = parse(argv, described, usage, program, about, from_file);
   if (command.outcome != ToolCommand::Outcome::run) return command;
   // required() only ensures --out was given, so an empty string is caught here.
-  if (options.out.empty()) return fail(usage, program, "--out must name a folder");
-  if (!(options.seconds >= 0)) return fail(usage, program, "--seconds must not be negative");
+  if (options.out.empty()) {
+    return fail(usage, program, named("out", from_file) + " must name a folder");
+  }
+  if (!(options.seconds >= 0)) {
+    return fail(usage, program, named("seconds", from_file) + " must not be negative");
+  }
   return command;
 }
 
